When the set-up of a GUI benchmark goes wrong, the program says little or nothing useful. A GUI image or font list that could not be written goes unnoticed. An empty font list or GUI without a screen is not checked either, and a missing or wrong control ends in a crash or a bare cast error. A fixture that fails halfway also leaves its temporary folder and global settings behind.

These failures should stop the program with a message naming what went wrong, and a half-built fixture should clean up after itself. A temporary folder that cannot be deleted should only give a warning. Names and measured work stay as they are.

The fixture `cBench` does all its work in the constructor: it writes a small data tree into a temporary folder, points the path resolver at it, swaps the Direct3D factory, creates the device, makes the text renderer and builds the GUI. Several of these steps can fail, and at present the code either ignores the failure or lets it surface later as something unrelated.

The file writes are the clearest case. Each GUI image goes through a temporary `std::ofstream`, and the font list is written with one `<<` on another temporary. Neither stream's state is looked at. A full disk or an unwritable folder therefore passes silently, and the benchmark carries on with a missing or truncated file. Whatever complains afterwards, if anything does, is far from the cause.

The text renderer and the GUI have the same weakness. `cText` can come out with an empty font list, and its `SetFont` changes nothing for an unknown name, so nothing at that point says that no font exists. `gui->GetScreen(0)` is called without asking whether there is a screen. Both classes already offer the counts I need, `GetFontCount` and `GetScreenCount`, so the checks are cheap and sit outside any timed loop.

The control lookups fail in two ways. `FindControl` returns null for an unknown name, and the key framer and list box code dereferences that result at once, which is undefined behaviour and in practice probably a crash. If the control exists but is of another kind, the reference form of `dynamic_cast` throws `std::bad_cast`, which names neither the control nor the kind expected. In the text layout benchmark, a control that is neither a text nor a text button leaves `text` null, and the next line uses it.

Then there is clean-up. A destructor does not run for an object whose constructor throws. If `copy_file` fails because a material is missing, its exception already names the paths, but the temporary folder stays. If the GUI root throws, the data root, the factory, the device, the font maker and `g_Text` stay replaced too. So I want the teardown to be callable from the constructor's failure path as well as from the destructor.

I move the destructor's body into `TearDown` and split the constructor into `WriteDataTree`, `CreateDevice` and `CreateGui`, called inside a `try` whose `catch (...)` tears down and rethrows. Catching everything matters because the graphics layer throws `cException`, and I do not want to assume how that type relates to `std::exception`. The original exception continues unchanged, so its own text is kept.

`TearDown` now has to cope with a partly built fixture. Deleting a null `g_Text`, resetting an empty `gui` and clearing the font maker or cursor reader are harmless at any stage. Restoring the data root or the factory before it was saved is not, because it would install an empty value, and shutting down a graphics layer that this fixture never initialised could disturb someone else's. Three flags, `m_RootReplaced`, `m_FactoryReplaced` and `m_GfxInitialised`, record how far the set-up got. `Init` throws when the layer is already initialised, and in that case the third flag stays false and `Shutdown` is not called.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. It would need a handler in every benchmark that builds a fixture, and the run would go on to the others. A fault here lies in data that the bench itself generates, so I think stopping is the better answer: a broken fixture should not yield a table that looks mostly complete. An uncaught `std::runtime_error` ends the program, and the usual runtimes print its text. The cost is that a failure after construction, such as a wrong control name, may end the program without unwinding, so the folder can survive in that case, just as it can with today's `std::bad_cast`.

I do not add a check on the result of `cGfxApi::CreateDevice`. It returns false only for a size other than 800 x 600 and throws for its other failures, and the fixture always asks for 800 x 600. A test of the return value would be dead code, while the exception is already covered by the constructor's handler. `cPrismKeyFramer::Setup` is different: it returns false and changes nothing when the channels or a range are empty, and the present call drops that answer. I check it, since otherwise the curve would be filled against settings that were never applied.

Take the font list on a full disk. The text is `sima = sima.fnt` and a newline, 16 bytes. Today the temporary stream fails when it flushes on destruction, nobody sees it, and the constructor goes on to `new cText("inf/fonts.inf")`. With `WriteDataFile`, the explicit `close` sets the failure state and the program stops with `PrismBench: cannot write the 16 bytes of` followed by the full path. The explicit `close` is essential, because so small a write sits in the buffer and still looks successful right after `write`.

Now take a GUI text in which the section `Curve` has been renamed. Today `FindControl("Curve")` gives null and the code dereferences it. With `Find`, the message is `PrismBench: the screen has no control "Curve"`. If `Curve` is there but its type is `ListBox`, today's result is a bare `std::bad_cast`, and the new one is `PrismBench: the control "Curve" is no KeyFramer`. The lookup by name also serves the texts: the screen keeps its controls in file order, so the control at index `i` is the one called `T` plus `i`, and the teletype loop touches the same objects as before.

Two behaviours shift slightly. The font list is now written together with the other files, before the device exists, instead of after it. I expect nothing to read it in between, since the text renderer that loads it is made later. The removal of the temporary folder uses the `std::error_code` overload and prints a warning to `stderr`. At present a failing `remove_all` throws out of a destructor and terminates the program, although the measurement is already finished by then. In the failure path, a throwing removal would also hide the error that really matters.

None of this touches a timed loop. The checks run while the fixture or the inputs are prepared, the benchmark registrations keep their names and arguments, and the strings, keys and items being measured are the same. The bare line and layout benchmarks therefore remain fair counterparts of the toolkit ones.

A test worth having would make the fixture fail on purpose, catch the exception, and then check three things: the temporary folder is gone, the path resolver has its former data root, and a normal fixture can be built afterwards. The last point matters most, because it would show that the graphics layer was released. An unwritable path handed to `WriteDataFile` and a wrong name or kind handed to `Find` would pin down the message texts.

@@ -38,10 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -91,6 +94,25 @@
 
 cTextFont* MakeSilentFont(const CString&) { return new cSilentFont; }
 
+// Reports a set-up that went wrong. No benchmark catches it: the program
+// ends with the message instead of timing something else than it claims.
+[[noreturn]] void FailSetup(const std::string& message)
+{
+    throw std::runtime_error("PrismBench: " + message);
+}
+
+// Writes one file of the data tree; its folder exists.
+void WriteDataFile(const std::filesystem::path& path, const char* bytes, std::streamsize size)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailSetup("cannot create " + path.string());
+    file.write(bytes, size);
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file)
+        FailSetup("cannot write the " + std::to_string(size) + " bytes of " + path.string());
+}
+
 cPrismCursor g_Cursor;
 
 // A data tree with the materials and the GUI images, the quiet device at
@@ -99,10 +121,46 @@
 class cBench
 {
 public:
+    // A step that throws has the steps before it undone, as the destructor
+    // does not run for a bench that was never finished.
     explicit cBench(const std::string& guiText = GuiText())
     {
         RunStartupRegistration();
         m_Root = std::filesystem::temp_directory_path() / ("vantrel-prism-bench-" + std::to_string(::getpid()));
+        try
+        {
+            WriteDataTree();
+            CreateDevice();
+            CreateGui(guiText);
+        }
+        catch (...)
+        {
+            TearDown();
+            throw;
+        }
+    }
+    ~cBench() { TearDown(); }
+
+    // The screen's control of that name; `kind` is what a message calls tControl.
+    template <class tControl>
+    tControl& Find(const std::string& name, const char* kind) const
+    {
+        cPrismControl* control = screen->FindControl(name.c_str());
+        if (!control)
+            FailSetup("the screen has no control \"" + name + "\"");
+        auto* found = dynamic_cast<tControl*>(control);
+        if (!found)
+            FailSetup("the control \"" + name + "\" is no " + kind);
+        return *found;
+    }
+
+    std::unique_ptr<cPrism> gui;
+    cPrismScreen* screen = nullptr;
+
+private:
+    // The materials, the GUI images and the font list.
+    void WriteDataTree() const
+    {
         for (const char* material : {"shaders/materials/font.mat", "shaders/materials/image.mat"})
         {
             std::filesystem::create_directories((m_Root / material).parent_path());
@@ -112,23 +170,42 @@
         std::filesystem::create_directories(m_Root / "textures/gui");
         std::filesystem::create_directories(m_Root / "inf");
         for (const cGuiImageFile& image : MakeGuiImages())
-            std::ofstream(m_Root / "textures/gui" / image.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+            WriteDataFile(m_Root / "textures/gui" / image.name, reinterpret_cast<const char*>(image.bytes.data()),
+                          std::streamsize(image.bytes.size()));
+        const std::string fonts = "sima = sima.fnt\n";
+        WriteDataFile(m_Root / "inf/fonts.inf", fonts.data(), std::streamsize(fonts.size()));
+    }
+
+    void CreateDevice()
+    {
         m_PreviousRoot = cPathResolver::Instance().GetDataRoot();
+        m_RootReplaced = true;
         cPathResolver::Instance().SetDataRoot(m_Root);
         m_PreviousFactory = SetDirect3DFactory([] { return new cQuietDirect3D; });
+        m_FactoryReplaced = true;
         cGfxApi::Init();
+        m_GfxInitialised = true;
         cGfxApi::CreateDevice(D3DFMT_UNKNOWN, nullptr, false, 0, 0, 800, 600, D3DFMT_UNKNOWN, 1);
+    }
+
+    void CreateGui(const std::string& guiText)
+    {
         cPrism::SetCursorReader([] { return g_Cursor; });
-        std::ofstream(m_Root / "inf/fonts.inf") << "sima = sima.fnt\n";
         cText::SetFontMaker(&MakeSilentFont);
         g_Text = new cText("inf/fonts.inf");
+        if (g_Text->GetFontCount() == 0)
+            FailSetup("inf/fonts.inf gave the text renderer no font");
         m_Inf.ReadImage("bench.inf", guiText.c_str());
         gui = std::make_unique<cPrism>(*m_Inf.GetRoot());
+        if (gui->GetScreenCount() == 0)
+            FailSetup("the GUI text gave no screen");
         screen = gui->GetScreen(0);
         screen->Activate();
     }
-    ~cBench()
+
+    // Undoes the set-up as far as it came. Throws nothing for a folder that
+    // stays: that would hide the error that led here.
+    void TearDown()
     {
         gui.reset();
         delete g_Text;
@@ -137,19 +214,25 @@
         ClearPressedKeys();
         ResetInputState();
         cPrism::SetCursorReader(nullptr);
-        cGfxApi::Shutdown();
-        SetDirect3DFactory(m_PreviousFactory);
-        cPathResolver::Instance().SetDataRoot(m_PreviousRoot);
-        std::filesystem::remove_all(m_Root);
-    }
-
-    std::unique_ptr<cPrism> gui;
-    cPrismScreen* screen = nullptr;
-
-private:
+        if (m_GfxInitialised)
+            cGfxApi::Shutdown();
+        if (m_FactoryReplaced)
+            SetDirect3DFactory(m_PreviousFactory);
+        if (m_RootReplaced)
+            cPathResolver::Instance().SetDataRoot(m_PreviousRoot);
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        if (error)
+            std::fprintf(stderr, "PrismBench: cannot remove %s: %s\n", m_Root.string().c_str(),
+                         error.message().c_str());
+    }
+
     std::filesystem::path m_Root;
     std::filesystem::path m_PreviousRoot;
-    tDirect3DFactory m_PreviousFactory;
+    tDirect3DFactory m_PreviousFactory{};
+    bool m_RootReplaced = false;
+    bool m_FactoryReplaced = false;
+    bool m_GfxInitialised = false;
     cInfAnalyzer m_Inf;
 };
 
@@ -233,7 +316,7 @@
     const cBench bench(TextsGuiText());
     for (int i = 0; i < kTexts; ++i)
     {
-        auto& text = dynamic_cast<cPrismText&>(*bench.screen->GetControl(i));
+        auto& text = bench.Find<cPrismText>("T" + std::to_string(i), "Text");
         text.SetTyped(float(text.GetText().GetLength()) / 2);
     }
     for (auto _ : state)
@@ -257,6 +340,8 @@
         auto* text = dynamic_cast<cPrismText*>(control);
         if (auto* button = dynamic_cast<cPrismTextButton*>(control))
             text = &button->GetLabel();
+        if (!text)
+            FailSetup("control " + std::to_string(i) + " of the texts' screen is neither a Text nor a TextButton");
         const cPrism2dAreas::cRect& area = text->GetAreas().GetArea(0);
         const bool typed = *text->GetFade() == cPrismText::eTeletype;
         lines.push_back({typed ? cPrismText::TeletypeText(text->GetText(), float(text->GetText().GetLength()) / 2)
@@ -288,11 +373,12 @@
 // 1,000 keys of 4 channels, evenly spread over the time range.
 cPrismKeyFramer& FilledCurve(const cBench& bench)
 {
-    auto& curve = dynamic_cast<cPrismKeyFramer&>(*bench.screen->FindControl("Curve"));
+    auto& curve = bench.Find<cPrismKeyFramer>("Curve", "KeyFramer");
     std::vector<cPrismKeyFramer::cChannel> channels;
     for (Argb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})
         channels.push_back({"c", colour, 0.0f});
-    curve.Setup(0.0f, kCurveTime, -1.0f, 1.0f, 1.0f, channels);
+    if (!curve.Setup(0.0f, kCurveTime, -1.0f, 1.0f, 1.0f, channels))
+        FailSetup("the key framer \"Curve\" refused its channels or ranges");
     for (int i = 0; i < kKeys; ++i)
     {
         const int key = curve.AddKey(kCurveTime * float(i) / float(kKeys - 1));
@@ -372,7 +458,7 @@
 static void BM_ListBoxRender(benchmark::State& state)
 {
     const cBench bench(kCurveGui);
-    auto& list = dynamic_cast<cPrismListBox&>(*bench.screen->FindControl(state.range(0) ? "Long" : "Short"));
+    auto& list = bench.Find<cPrismListBox>(state.range(0) ? "Long" : "Short", "ListBox");
     const int items = state.range(0) ? 10000 : list.GetVisibleLines();
     for (int i = 0; i < items; ++i)
         list.AddItem("Scenario " + CString(char('A' + i % 26)), i);
